The dialog keyboard tests press Tab and Shift+Tab and say in comments which control gets the focus, but those claims go largely unchecked. The focus is read while WM_INITDIALOG is still running, and that reading is never compared with anything. The last three Tab presses are overridden by SetFocus before anyone looks. A broken wrap or an ignored Shift would therefore pass. The tests should verify where the focus really is after Tab in both directions, in the field that keeps its keys, and in the default push button test, whose name depends on it.

I start from what the keyboard test observes. In WM_INITDIALOG, keyboard_proc stores GetFocus() in seen.focus_after_init and then queues six keys. The comments next to the keys promise a route: Enter on Continue, Tab to Cancel, Enter there, a Tab that wraps to Continue, Shift+Tab back to Cancel, and a final Tab to Continue again. The route is written down carefully, but most of it exists only in those comments.

The focus_after_init reading has a timing problem. It is taken inside WM_INITDIALOG, and the procedure returns TRUE, which is how it tells the dialog manager to set the initial focus itself. So the value is from before that step, whatever the name says. In measuring_proc it is read at the same early moment, just before the dialog is ended. Neither value is compared with anything as far as this test goes, so correcting the name alone would gain nothing.

The second problem is the order of events in the first timer. By the time WM_TIMER arrives, the six keys have been handled, and the handler immediately calls SetFocus on control 200. The three Tab presses that follow the second Enter are followed by no other Enter, so they leave no command behind. Their only trace is the focus, and SetFocus wipes it out.

Take a dialog manager that fails to wrap and stays on the last tab stop. From Cancel, the fourth key leaves the focus on Cancel, Shift+Tab then moves it to Continue, and the last Tab moves it to Cancel. Under the present lines the timer moves the focus to the field and the test goes on as if nothing were wrong. With the focus recorded before SetFocus, the first entry is IDCANCEL, which is 2, where the test wants IDOK, which is 1, and the mistake shows.

Recording that one value is necessary but not sufficient. The page used here has two tab stops, and with two stops forward and backward lead to the same place. If the manager ignored Shift completely, the burst would still alternate between Continue and Cancel and would still finish on Continue. No check on this page can tell the directions apart, however often it looks at the focus.

That is why I want a separate walk with a third tab stop. I add a button with id 201 after Cancel, so the order is 1, 2, 201. Three Tab presses from Continue should give 2, 201 and 1, and three Shift+Tab presses should then give 201, 2 and 1. With Shift ignored, the last three readings would be 2, 201 and 1 instead. The fourth and fifth presses then fail, each with its own description in the message.

For the walk I need a reading after each press, not just at the end. One option is to record WM_SETFOCUS in the button's window procedure. I decide against it, because the focus may reach the same control more than once while a dialog is being activated and shown, and the test would then depend on how many such messages are sent. GetFocus() at a quiet moment asks precisely the question the test cares about.

The timer supplies that quiet moment. The message queue hands out posted messages first, then input, the quit request, WM_PAINT and finally WM_TIMER, so a tick arrives only after the previous key-down and key-up have been taken. The walk therefore uses one repeating timer: each tick records the focus, then queues the next press or, once the table is used up, kills the timer and ends the dialog. The count of recorded ids tells the procedure which press comes next, so no separate counter has to be reset between tests.

The walk is also bounded. Its progress depends on the number of ticks and not on where the focus has gone, so a wrong focus yields a wrong id and a failed expectation, never a modal loop that waits forever. The first tick comes before any press, which means the initial focus is finally read after WM_INITDIALOG has returned.

I keep the existing burst as it is. Six keys queued before the modal loop starts to take them is a useful case of its own, since it shows that keys waiting in the queue are handled in order against the focus as it stands by then. Turning it into a stepped sequence would lose that. It only gains two readings, one at timer 1 before SetFocus and one at timer 2.

The reading at timer 2 covers the field. The test already counts two characters there, which shows that Enter and Escape arrived, but it does not show that the focus stayed on the field afterwards. The expected list for the whole test becomes IDOK followed by 200.

The default push button test has the same kind of gap. Its name says the focus is elsewhere, and its procedure relies on that, yet it only checks that the dialog returns 9. If the focus sat on no control at all, Enter would probably still reach the default button and the result would be the same. Recording the focus on each WM_COMMAND gives two readings, for id 7 and then for id 9, and both should be 50, the label. This test does not reset the shared seen record today, so it has to start doing so, or ids left by an earlier test would be included.

For storage I replace focus_after_init with a vector of control ids in Seen and fill it through a small helper, note_focus. Ids are better than handles here: the dialogs are gone by the time the expectations run, and an id such as 201 can be read directly in a failure message. The helper stores 0 when no window has the focus, which matches none of the ids expected. The early reading in measuring_proc goes away with the old member, since that dialog ends during WM_INITDIALOG and never reaches a settled focus.

What the tests should pin down is then clear: the focus after the burst, the focus in the field after it has taken its keys, every stop of a three-stop walk in both directions including both wraps, and the label keeping the focus while the default button answers. The existing expectations on commands, characters and results all stay. The one thing I infer rather than know is that the dialog manager already behaves as the comments describe, so the new expectations still have to be run against it.

@@ -114,7 +114,8 @@
     // Appended in the order the procedures run; the tests compare the whole sequence.
     std::vector<std::string> events;
     std::vector<std::pair<WORD, WORD>> commands;   // id, notification
-    HWND focus_after_init = nullptr;
+    // Ids of the controls that held the focus each time note_focus() looked, oldest first.
+    std::vector<int> focus_ids;
     // Starts true, so the deepest nested level must actively report a disabled owner.
     bool owner_enabled_inside = true;
     HWND owner = nullptr;
@@ -122,6 +123,13 @@
 };
 // Shared by every dialog procedure here; each test resets it with Seen{} before opening a dialog.
 Seen seen;
+
+// Records which control holds the focus now, as its id; 0 when no window has it. Called from a
+// timer or a command, since during WM_INITDIALOG the dialog has not yet set its initial focus.
+void note_focus() {
+    HWND focus = GetFocus();
+    seen.focus_ids.push_back(focus ? GetDlgCtrlID(focus) : 0);
+}
 
 }  // namespace
 
@@ -181,7 +189,6 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&item), 2);
         seen.events.push_back(std::to_string(item.left) + "," + std::to_string(item.top) + " " +
                               std::to_string(item.right - item.left) + "x" + std::to_string(item.bottom - item.top));
-        seen.focus_after_init = GetFocus();
         // The label's id of -1 must match the 0xFFFF the template stores.
         seen.events.push_back(GetDlgItem(dialog, -1) ? "static found" : "static missing");
         // The plain border of a 3-D look dialog becomes a sunken edge.
@@ -284,19 +291,21 @@
 INT_PTR CALLBACK keyboard_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
-            seen.focus_after_init = GetFocus();
             // The keys a person presses, in order, for the modal loop to take.
             key(VK_RETURN);          // Continue has the focus: IDOK
             key(VK_TAB);             // to Cancel
             key(VK_RETURN);          // the focused button's own id: IDCANCEL
             key(VK_TAB);             // wraps to Continue
             key(VK_TAB, true);       // back to Cancel
-            key(VK_TAB);             // Continue again
+            key(VK_TAB);             // Continue again, where timer 1 must find the focus
             // The second round of keys waits for timer 1, after the first round has been handled.
             SetTimer(dialog, 1, 100, nullptr);
             return TRUE;
         case WM_TIMER:
             KillTimer(dialog, 1);
+            // No Enter follows the last three Tabs, so the focus is the only trace they leave; it
+            // is read before SetFocus moves it.
+            note_focus();
             // With the focus on the field, which wants all keys, Enter and Escape must produce
             // WM_CHAR there and no WM_COMMAND.
             SetFocus(GetDlgItem(dialog, 200));
@@ -325,6 +334,8 @@
     if (message == WM_TIMER && wparam == 2) {
         KillTimer(dialog, 2);
         seen.events.push_back("field chars " + std::to_string(field_chars.size()));
+        // Neither key may have taken the focus away from the field.
+        note_focus();
         // With the focus on Continue, Escape must still give IDCANCEL, unlike Enter, which used
         // the focused button's id.
         SetFocus(GetDlgItem(dialog, IDOK));
@@ -355,6 +366,64 @@
     ASSERT_EQ(seen.events.size(), 1u);
     // The field took Enter and Escape as characters of its own.
     EXPECT_EQ(seen.events[0], "field chars 2");
+    // The Tabs ended on Continue, and the field kept the focus while it took its keys.
+    EXPECT_EQ(seen.focus_ids, (std::vector<int>{IDOK, 200}));
+}
+
+namespace {
+
+// One press of Tab and the control that must hold the focus once it has been handled.
+struct TabPress {
+    const char* what;
+    bool shift;
+    int focus;
+};
+
+// The tab stops are Continue, Cancel and the button 201, in that order; each direction goes all
+// the way round once.
+const TabPress tab_presses[] = {
+    {"Tab from Continue to Cancel", false, IDCANCEL},
+    {"Tab from Cancel to the last stop", false, 201},
+    {"Tab from the last stop round to Continue", false, IDOK},
+    {"Shift+Tab from Continue round to the last stop", true, 201},
+    {"Shift+Tab from the last stop to Cancel", true, IDCANCEL},
+    {"Shift+Tab from Cancel to Continue", true, IDOK},
+};
+
+INT_PTR CALLBACK tab_walk_proc(HWND dialog, UINT message, WPARAM, LPARAM) {
+    switch (message) {
+        case WM_INITDIALOG: SetTimer(dialog, 1, 50, nullptr); return TRUE;
+        case WM_TIMER: {
+            // WM_TIMER comes only when no input waits, so the press queued by the tick before has
+            // been handled. The first tick reads the initial focus, before any press.
+            note_focus();
+            const std::size_t pressed = seen.focus_ids.size() - 1;
+            if (pressed < std::size(tab_presses)) {
+                key(VK_TAB, tab_presses[pressed].shift);
+            } else {
+                KillTimer(dialog, 1);
+                EndDialog(dialog, IDOK);
+            }
+            return TRUE;
+        }
+        default: return FALSE;
+    }
+}
+
+}  // namespace
+
+TEST_F(Dialogs, TabGoesRoundTheTabStopsInBothDirections) {
+    register_test_controls();
+    seen = Seen{};
+    DialogBuilder b = page_template();
+    // Between the page's own two tab stops Tab and Shift+Tab lead to the same control; a third
+    // stop tells the directions apart.
+    b.item("TestButton", "More", 201, WS_VISIBLE | WS_TABSTOP, 31, 65, 50, 14);
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.get(), nullptr, tab_walk_proc, 0), IDOK);
+    ASSERT_EQ(seen.focus_ids.size(), std::size(tab_presses) + 1);
+    EXPECT_EQ(seen.focus_ids[0], IDOK) << "the first tab stop has the focus to begin with";
+    for (std::size_t i = 0; i < std::size(tab_presses); ++i)
+        EXPECT_EQ(seen.focus_ids[i + 1], tab_presses[i].focus) << tab_presses[i].what;
 }
 
 namespace {
@@ -470,6 +539,8 @@
         return TRUE;
     }
     if (message == WM_COMMAND) {
+        // Both commands must come while the label, not a button, has the focus.
+        note_focus();
         if (LOWORD(wparam) == 7) {
             // No item has id 9; the test expects the next Enter to carry 9 anyway and end the
             // dialog with it.
@@ -487,10 +558,13 @@
 
 TEST_F(Dialogs, EnterGoesToTheDefaultPushButtonWhenTheFocusIsElsewhere) {
     register_test_controls();
+    seen = Seen{};
     DialogBuilder b(WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 100, 50, "Default");
     b.item("TestLabel", "", 50, WS_VISIBLE | WS_TABSTOP, 5, 5, 40, 10)
         .item("TestDefaultButton", "Go", 7, WS_VISIBLE, 5, 20, 40, 14);
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.get(), nullptr, default_button_proc, 0), 9);
+    // The focus was on the label for the template's default button and for DM_SETDEFID's alike.
+    EXPECT_EQ(seen.focus_ids, (std::vector<int>{50, 50}));
 }
 
 namespace {
